RestoreTokenStore::save() can report success for a token that load() will not return. A token containing a line break comes back cut at the break, and one above the size limit comes back as no token. Such tokens should be refused with a std::runtime_error that gives the reason, and the stored token should stay as it was.

Saving should also cope with a write that is interrupted or only partly accepted, where today it gives up with a possibly meaningless reason. When the final replacement fails, the temporary file should not be left behind.

The store keeps one token as one line, and load() reads back the first line only. It treats a first line longer than kMaximumTokenBytes, which is 4096, as no token. save() knows nothing of either rule: it appends "\n" to whatever it receives, writes that to the temporary file and renames it over the old one. So there are tokens for which save() returns normally although load() cannot give them back.

Take the token "abc\ndef". Under the present lines the file holds "abc", a line break, "def" and a final line break, and load() returns "abc", which is not the token that was granted. A token of 4097 bytes without a line break is written in full and then read as none. In both cases the previous token has already been replaced, and the caller learns nothing. With the check in place, both calls raise std::runtime_error before the directory is created or the temporary file opened, so the stored token is untouched.

I could escape line breaks or raise the limit instead, but either would change what the file may contain, and files from earlier runs have to stay readable. Cutting the token silently inside save() would only move the fault. The header already promises std::runtime_error with the reason when save() cannot replace the token, so a refusal fits that contract. The message gives the path, and for an overlong token also its size and the limit, but never the token's text, because the token stands for a granted permission.

I leave the empty token alone. Today it produces a file with one blank line, which load() reads as no token, so what was saved and what is read back agree in meaning. Refusing it could turn a harmless call into an exception. For the same reason the size check uses a strict comparison: 4096 bytes are accepted and 4097 are not, just as the comment on the constant describes load().

The second weakness is the single ::write() call, whose result must equal the full text size. For "first-token" the text is 12 bytes. If write() accepts 5 of them, the comparison is false and the save is abandoned, although nothing has failed yet. A partial write does not set errno either, so writeError picks up whatever value was there before, and the message may name an unrelated error or even success. An interruption by a signal before any byte is taken gives EINTR, which is also treated as final.

A small loop in writeAll() settles both. After 5 accepted bytes it offers the remaining 7, and it tries again on EINTR. If the disk really is full, the next call fails with ENOSPC, and that is the reason the caller then gets. A return value of 0 for a non-empty request is not expected on a regular file, but without handling it the loop could spin forever, so I report it as EIO. The order of fchmod(), writing and fsync() stays, and errno is still saved before close() and unlink() can overwrite it.

The last gap is in the rename. When writing fails, the temporary file is unlinked, but when ::rename() fails, the function raises at once and leaves the complete temporary file with the new token beside the target. A directory standing at the target path is enough to cause this. I unlink the temporary file there too, and I have to copy errno first, since unlink() may change it and the message should give the reason for the failed rename.

For callers, the visible difference is the new exception for tokens that could not be read back anyway. The portal platform saves a granted token when it differs from the one it had, and the screen recording request saves its token as well. Both already face std::runtime_error from save() for I/O failures, so they probably handle this one the same way, though that still has to be checked. Ordinary single-line tokens within the limit produce the same file content as before.

Tests should save a good token, then try one with a line break and one of 4097 bytes, expect std::runtime_error each time, and check that load() still returns the good token. A token of exactly 4096 bytes should survive the round trip. For the rename, a test can create a directory where the token file belongs, expect the exception, and check that no file ending in ".new" remains. Partial and interrupted writes are hard to provoke on a regular file, so I would rely on reading the loop carefully there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one token as a single line in a private file. save() writes a complete new file beside the
  * old one and renames it over, and load() reads back the first line, treating anything unusable as
- * no token at all.
+ * no token at all. A token that would not survive this, because it has a line break or is too long,
+ * is refused by save() and leaves the old file in place.
  */
 #include "platform/wayland/restore_token_store.hpp"
 
@@ -18,8 +19,41 @@
 
 namespace {
 
-// A longer first line is taken as no token, so load() returns none for 4097 bytes.
+// A longer first line is taken as no token, so load() returns none for 4097 bytes and save()
+// refuses to store them.
 constexpr std::size_t kMaximumTokenBytes = 4096;
+
+// Raises for a token that load() would cut at a line break or take as none for its length. An
+// empty one passes, as load() rightly reads it as none. The message leaves the token itself out,
+// since it stands for a granted permission.
+void requireLoadable(const std::string& token, const std::filesystem::path& path) {
+  if (token.find('\n') != std::string::npos) {
+    throw std::runtime_error("cannot store a token with a line break in " + path.string());
+  }
+  if (token.size() > kMaximumTokenBytes) {
+    throw std::runtime_error("cannot store a token of " + std::to_string(token.size()) + " bytes in " +
+                             path.string() + ": the limit is " + std::to_string(kMaximumTokenBytes));
+  }
+}
+
+// Goes on after a write() that took only part of the text or was interrupted by a signal.
+// Returns false with the reason in errno.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      // No progress and no reason given: an error, lest the loop never end.
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int errorNumber) {
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errorNumber));
@@ -48,6 +82,8 @@
 }
 
 void RestoreTokenStore::save(const std::string& token) const {
+  // Before anything is touched, so that a refused token leaves the stored one as it was.
+  requireLoadable(token, file_);
   const std::filesystem::path directory = file_.parent_path();
   std::error_code error;
   std::filesystem::create_directories(directory, error);
@@ -59,8 +95,7 @@
   if (fd < 0) fail("cannot write", temporary, errno);
   const std::string text = token + "\n";
   // A file left by an older umask or by hand gets the mode back too.
-  const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
-                       ::fsync(fd) == 0;
+  const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
   // Saved at once, because close() and unlink() may overwrite errno.
   const int writeError = errno;
   ::close(fd);
@@ -68,7 +103,11 @@
     ::unlink(temporary.c_str());
     fail("cannot write", temporary, writeError);
   }
-  if (::rename(temporary.c_str(), file_.c_str()) != 0) fail("cannot replace", file_, errno);
+  if (::rename(temporary.c_str(), file_.c_str()) != 0) {
+    const int renameError = errno;
+    ::unlink(temporary.c_str());
+    fail("cannot replace", file_, renameError);
+  }
 }
 
 }  // namespace tovek
